The player contact test plays every shot sequence from the origin and at about 60 steps a second only. A fault that depends on where the figure stands, or on how finely time is stepped, would pass unnoticed, although matches are played all over the court and at varying frame rates. The test should also hold the racket centre to its contact offset, within the same 1 cm, from places away from the origin and at coarser and finer step rates. It should also confirm that the character reports the shot as at its contact at that moment, and not when the sequence starts.

The test puts the figure at the origin, starts a shot sequence, steps it to the record's contact time and compares the racket centre, taken relative to the root, with the record's contact offset. Two inputs are fixed. The start is always (0, 0, 0), set again before each sequence, and the number of steps is always the contact time multiplied by 60 and rounded. The comparison itself is sound, but it is made under one set of conditions only.

The origin is the weakest place to check a relative measure. The test subtracts the root position from the racket centre, and a start of zero contributes nothing to either of them. If the bone matrices ignored the place where the figure was put but still followed the run, the result from the origin would be the same as a correct one. With a start of (-4, 0, -12), the same fault would leave the difference wrong by about 4 m in x and 12 m in z, far outside the 0.01 tolerance. Today that start is never tried.

The step rate has a similar blind spot. For a sequence whose contact comes after 0.5 s, the present code makes 30 steps of about 0.0167 s. A pose that lagged by part of a step, or a time that drifted with the number of steps, could stay within 1 cm at this one rate and leave it at another. With the rate as a parameter, the same 0.5 s becomes 15 steps at 30 per second and 60 steps at 120 per second. The step length remains the contact time divided by the step count, so every rate ends at the same moment apart from float rounding, and the expected offset does not change.

I move the body of the test into a fixture method, CheckContacts, which takes the figure, the start and the steps per second. The existing test becomes a call with the origin and 60, so what it checks today is kept: the sequence type, the three offsets within 0.01, and more than 50 sequences checked. The alternative is to copy the loop into new tests, but three copies of the same playing and comparing code would drift apart. A value-parameterised suite would also work, but it would open the archive and load the character file again for each combination, and the test names would say less.

The figure stays a local variable of each test and is handed to the methods by reference. Making it a fixture member looks tidier, but fixture members are constructed before SetUp starts the engine, and I would have to confirm first that a character can safely be constructed that early. For the same reason I build one figure per test and reuse it for all the starts or rates in that test. The loop already plays one sequence after another on a single figure, with Stop and SetPosition in between, so a second pass over the table relies on nothing new. Building a second figure after Destroy would raise the question of whether the models stay loaded.

The step count gives the position at contact, but it does not show that the character itself considers the shot to be there. CAnimChar offers AtPerfectShot for that: with exact set it is true within 0.09 times the speed of the contact, otherwise it is true at or past it. Right after Play I expect the non-exact form to be false, since the sequence has only begun. After the last step I expect the exact form to be true. I deliberately avoid the non-exact form at the end, because the summed float steps may stop a hair short of the contact time and "at or past" would then fail without a real fault.

I choose two starts, on opposite sides of the origin in both x and z, so that a sign error cannot hide. Their coordinates are at most 12 m in size, where float precision is still far finer than a centimetre, so the existing tolerance needs no widening. The height stays at 0. I leave the heading alone: a turned figure would need the offset turned as well, and the direction of that turn is a convention I would have to check before writing an expectation on it.

The root's own displacement from the start is also not compared between passes. The contact offset is defined relative to the root, and that is the value the records give me to check against. A second expectation about the length of the run would need its own source of truth.

Failures need more context once the same sequence is played under several conditions. The sequence name is already traced, so I add a trace with the start and the step rate around the whole pass. The count of checked sequences falls inside that trace too, and it is made separately for each pass, because the set of finished names and the counter are local to the method. A pass that skipped most of the table is therefore caught by itself, not hidden by the total of the others.

Fatal assertions inside a helper only return from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing sequence or a figure without atomics ends the test instead of repeating the same failure for the next start or rate. Together the three tests pin down the racket centre at the origin at 60 steps a second, from two other places at that rate, and from the origin at 30 and 120 steps a second.

@@ -2,6 +2,8 @@
 // the player sequence table, played on a player figure to its contact time,
 // puts the racket centre where its record's contact offset says, within 1 cm,
 // from the figure's root where the sequence's run (a spline) has taken it.
+// So it does from other starting places and in coarser or finer steps, and the
+// character finds the shot at its contact then, but not as the shot starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,17 +45,27 @@
         DemoPakTest::TearDown();
     }
     EnginePluginHook BeforeOpen() const override { return AttachPlugins; }
+    // Gives c the player figure's model, at the origin.
+    void MakeFigure(CAnimChar &c);
+    // Plays each shot sequence on c from start to its contact time, in about
+    // stepsPerSecond steps a second, and checks the contact there.
+    void CheckContacts(CAnimChar &c, const RwV3d &start, float stepsPerSecond);
     CCharFile m_File;
     int m_Figure = -1;
 };
 
-TEST_F(DemoPlayerContact, RacketCentreMeetsTheContactOffset)
+void DemoPlayerContact::MakeFigure(CAnimChar &c)
 {
-    CAnimChar c;
     c.SetCharFile(&m_File);
     c.SetCharacter(m_Figure);
     ASSERT_TRUE(c.HasAtomics());
     c.SetPosition(0.0f, 0.0f, 0.0f);
+}
+
+void DemoPlayerContact::CheckContacts(CAnimChar &c, const RwV3d &start, float stepsPerSecond)
+{
+    SCOPED_TRACE(::testing::Message() << "from (" << start.x << ", " << start.y << ", " << start.z << ") at "
+                                      << stepsPerSecond << " steps a second");
     std::set<std::string> done;
     int checked = 0;
     for (const CPlayerSeqRow &row : gc_PlayerSeqTable) {
@@ -65,13 +77,16 @@
         const CSequenceData *record = m_File.GetSequence(seq);
         ASSERT_EQ(record->m_type, AT_SHOT);
         c.Stop();
-        c.SetPosition(0.0f, 0.0f, 0.0f);
+        c.SetPosition(start.x, start.y, start.z);
         c.SetAnim(seq, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
         c.Play(1);
+        EXPECT_FALSE(c.AtPerfectShot(false));
         const float contact = record->m_Shot.m_ContactTime / record->m_Speed;
-        const int frames = (int)std::lround(contact * 60.0f);
+        const int frames = (int)std::lround(contact * stepsPerSecond);
         for (int i = 0; i < frames; i++)
             c.Process(contact / (float)frames);
+        // Exact allows for the rounding of the summed steps.
+        EXPECT_TRUE(c.AtPerfectShot(true));
         RwV3d centre;
         ASSERT_TRUE(c.GetRacketCentre(&centre));
         const RwV3d root = *c.GetPosition();
@@ -82,8 +97,35 @@
         EXPECT_NEAR(centre.z, want.z, 0.01f);
         checked++;
     }
-    c.Destroy();
     EXPECT_GT(checked, 50);
 }
 
+TEST_F(DemoPlayerContact, RacketCentreMeetsTheContactOffset)
+{
+    CAnimChar c;
+    ASSERT_NO_FATAL_FAILURE(MakeFigure(c));
+    ASSERT_NO_FATAL_FAILURE(CheckContacts(c, RwV3d{0.0f, 0.0f, 0.0f}, 60.0f));
+    c.Destroy();
+}
+
+TEST_F(DemoPlayerContact, ContactOffsetHoldsAwayFromTheOrigin)
+{
+    CAnimChar c;
+    ASSERT_NO_FATAL_FAILURE(MakeFigure(c));
+    const RwV3d starts[] = {{-4.0f, 0.0f, -12.0f}, {3.5f, 0.0f, 11.0f}};
+    for (const RwV3d &start : starts)
+        ASSERT_NO_FATAL_FAILURE(CheckContacts(c, start, 60.0f));
+    c.Destroy();
+}
+
+TEST_F(DemoPlayerContact, ContactOffsetHoldsAtOtherStepRates)
+{
+    CAnimChar c;
+    ASSERT_NO_FATAL_FAILURE(MakeFigure(c));
+    const float rates[] = {30.0f, 120.0f};
+    for (float rate : rates)
+        ASSERT_NO_FATAL_FAILURE(CheckContacts(c, RwV3d{0.0f, 0.0f, 0.0f}, rate));
+    c.Destroy();
+}
+
 } // namespace
